Several checks in the model covers tests pass even when covers are handled wrongly. A file saved without covers may still load with covers on some trees, a model missing covers is tried with one particular tree only, and a negative-zero cover may lose its sign unnoticed. Sections with one tree or one leaf too many are not tried, and the infinite-cover case accepts a cut-off error message. Please make these tests fail on such results, keeping the existing checks. Contributions depend on covers, so a silent mistake there matters.

The covers tests state strong properties, but several of their assertions are weaker than the comments beside them. The clearest one is `EXPECT_FALSE(HasAllCovers(Load(plain)))`, which is meant to show that a file saved without the flag carries no covers. `HasAllCovers` is true only when every tree has covers, so its negation means that at least one tree lacks them. It does not mean that none has them.

Suppose a loader wrongly left covers on seven trees out of eight. `HasAllCovers` returns false, the expectation holds, and the test passes. The right comparison is already at hand: `bare` is the model whose saved bytes equal `plain`, and `ExpectModelsEqual` compares covers along with the other fields. Comparing `bare` with the loaded model fails on the first stray cover. I keep the old expectation beside it, because it also exercises `HasAllCovers` itself.

I considered a small helper that counts the trees holding any cover. It would answer this one question, but `ExpectModelsEqual` answers it as well and also shows that the rest of the plain file loads correctly. A helper would only be more code to maintain.

The second weakness is in `NotWrittenWhenSomeTreeHasNone`. It clears `leaf_cover` of the gate tree of the last block and of no other tree. That tree is also the last one `ForEachTree` visits. If the condition for writing the section kept only the answer of the last tree visited, instead of combining all the answers, this test would still see false and pass. A model whose first token tree had no covers would then get a malformed section.

So the test has to take the covers from each tree in turn. A loop up to `NumTrees` makes a fresh copy of the full model, clears `leaf_cover` of one tree and compares the save with the flag against the save without it. The final round is exactly today's case, so nothing is lost. I still clear only `leaf_cover` and leave `node_cover` in place, since a tree with half of its covers is the harder case for the writer. A `SCOPED_TRACE` with the tree number keeps a failure readable.

The third weakness concerns zeros. The section gives tree 0 the leaves 0.0, -0.0, 0.0 and 0.0, and the only assertion is that the root's cover equals 0.0. Under IEEE comparison -0.0 == 0.0 is true, and the sum is 0.0 whether or not the sign of the second leaf survives. A loader that turned -0.0 into 0.0 passes today. With the new lines, `std::signbit` of `leaf_cover[1]` is false for such a loader, so the test fails; for a loader that stores the value as read it is true.

I also want the rest of that model pinned down, because today no node of tree 0 other than the root is looked at, and neither is any other tree. I build the expected model from `model` by setting the leaves of tree 0 to the same four values and its node covers to 0.0, then compare it with `ExpectModelsEqual`, which works on bit patterns. Positive zero is right for the node covers: only one leaf is negative zero, and adding -0.0 to 0.0 gives 0.0 in the default rounding mode. Saving the loaded model again with covers should reproduce `zeros` byte for byte, which checks the sign on the way out too.

The fourth weakness is in the table of refused sections. `a_tree_short` and `a_leaf_short` try counts that are one too small, and no case there tries counts that are one too large. A check written with less-than instead of not-equal would refuse both short sections for the stated reason and miss the long ones. The long sections are well formed in themselves, so they should reach the same count checks. For a tree with four leaves the new leaf case expects the message to begin with 5 values for 4 leaves. I expect the same wording as in the short cases, since the messages only report the two counts.

The last weakness is small. The `infinite` case expects the message to stop at "a cover is negative", while the `nan` case expects "a cover is negative or not finite". Because the comparison is by prefix, a message that called an infinite cover merely negative would be accepted. Spelling out the full phrase closes that gap, and the loader probably uses one message for all three kinds of bad value.

All of this stays within the tests and changes no behaviour of the serializer. No new include is needed: `std::signbit` comes from `<cmath>`, and `NumTrees` is declared beside `ForEachTree`. The points to confirm when running are that the loader keeps the sign of a zero cover and that the long sections meet the count checks first. Both follow from what the existing cases claim, so a failure in either would point to a genuine defect.

@@ -82,7 +82,11 @@
       const Bytes plain = Serializer::SaveToBuffer(model);
       // Without the flag, covers leave the bytes unchanged.
       EXPECT_EQ(plain, Serializer::SaveToBuffer(bare));
-      EXPECT_FALSE(HasAllCovers(Load(plain)));
+      const Model unasked = Load(plain);
+      EXPECT_FALSE(HasAllCovers(unasked));
+      // HasAllCovers is already false when a single tree lacks covers; comparing with the bare model
+      // finds covers left on any tree.
+      ExpectModelsEqual(bare, unasked);
 
       // Asked, the covers section comes last, after any names and tables.
       const Bytes covered = Serializer::SaveToBuffer(model, /*with_covers=*/true);
@@ -104,11 +108,20 @@
 }
 
 TEST(ModelCoversTest, NotWrittenWhenSomeTreeHasNone) {
-  Model model = CoveredModel(2);
+  const Model full = CoveredModel(2);
+  const size_t num_trees = NumTrees(full);
   // If even one tree lacks covers, the whole section is silently left out rather than the save
-  // failing.
-  model.blocks.back().gate_tree.leaf_cover.clear();
-  EXPECT_EQ(Serializer::SaveToBuffer(model, true), Serializer::SaveToBuffer(model));
+  // failing. Each tree takes its turn, so a writer that asks only some of the trees is caught.
+  for (size_t uncovered = 0; uncovered < num_trees; ++uncovered) {
+    SCOPED_TRACE("no leaf covers in tree " + std::to_string(uncovered));
+    Model model = full;
+    size_t index = 0;
+    ForEachTree(model, [&](Tree& tree) {
+      if (index == uncovered) tree.leaf_cover.clear();
+      ++index;
+    });
+    EXPECT_EQ(Serializer::SaveToBuffer(model, true), Serializer::SaveToBuffer(model));
+  }
 }
 
 TEST(ModelCoversTest, SectionsThatDoNotFitTheTreesAreRefusedNamingTheCause) {
@@ -143,15 +156,21 @@
       {"a_tree_short", with([](LeafCovers& t) { t.pop_back(); }),
        "Invalid model: the covers section holds " + std::to_string(good.size() - 1) + " trees, the model has " +
            std::to_string(good.size())},
+      {"a_tree_long", with([](LeafCovers& t) { t.push_back(LeafCovers::value_type(4, 1.0)); }),
+       "Invalid model: the covers section holds " + std::to_string(good.size() + 1) + " trees, the model has " +
+           std::to_string(good.size())},
       {"a_leaf_short", with([](LeafCovers& t) { t[1].pop_back(); }),
        "Invalid model: covers of tree 1: " + std::to_string(good[1].size() - 1) + " values for " +
+           std::to_string(good[1].size()) + " leaves"},
+      {"a_leaf_long", with([](LeafCovers& t) { t[1].push_back(1.0); }),
+       "Invalid model: covers of tree 1: " + std::to_string(good[1].size() + 1) + " values for " +
            std::to_string(good[1].size()) + " leaves"},
       {"negative", with([](LeafCovers& t) { t[2][0] = -0.5; }),
        "Invalid model: covers of tree 2: a cover is negative or not finite"},
       {"nan", with([](LeafCovers& t) { t[0][3] = std::numeric_limits<double>::quiet_NaN(); }),
        "Invalid model: covers of tree 0: a cover is negative or not finite"},
       {"infinite", with([](LeafCovers& t) { t.back()[0] = std::numeric_limits<double>::infinity(); }),
-       "Invalid model: covers of tree " + std::to_string(good.size() - 1) + ": a cover is negative"},
+       "Invalid model: covers of tree " + std::to_string(good.size() - 1) + ": a cover is negative or not finite"},
       {"sum_past_a_double", with([](LeafCovers& t) { t[0].assign(t[0].size(), 1e308); }),
        "Invalid model: covers of tree 0: the covers add up to more than a double holds"},
       {"values_past_the_section", RawSection(kCoversTag, short_values), "Model data read out of bounds: covers ("},
@@ -165,9 +184,20 @@
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
   }
   // Zero and negative zero are covers a tree may have (a leaf no row reached).
-  const Bytes zeros = WithSections(plain, with([](LeafCovers& t) { t[0] = {0.0, -0.0, 0.0, 0.0}; }));
+  const std::vector<double> zero_leaves = {0.0, -0.0, 0.0, 0.0};
+  const Bytes zeros = WithSections(plain, with([&](LeafCovers& t) { t[0] = zero_leaves; }));
+  const Model loaded = Load(zeros);
   // A leaf with zero or negative-zero cover is accepted, and the root's cover sums to 0.0.
-  EXPECT_EQ(Load(zeros).blocks[0].token_trees[0].node_cover[0], 0.0);
+  EXPECT_EQ(loaded.blocks[0].token_trees[0].node_cover[0], 0.0);
+  // EXPECT_EQ takes -0.0 for 0.0, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(loaded.blocks[0].token_trees[0].leaf_cover[1]));
+  // Only one leaf is -0.0, so every node's sum is +0.0; the other trees keep their covers.
+  Model expected = model;
+  Tree& zero_tree = expected.blocks[0].token_trees[0];
+  zero_tree.leaf_cover = zero_leaves;
+  zero_tree.node_cover.assign(zero_tree.node_cover.size(), 0.0);
+  ExpectModelsEqual(expected, loaded);
+  EXPECT_EQ(Serializer::SaveToBuffer(loaded, true), zeros);
 }
 
 }  // namespace
